The block level code repeats the same small calculations. Round-to-nearest division appears in several versions, including a special smoothing case for interior cells with its own hand-computed constants. Clipping a window to the map is written out in each loop that scans neighbours, and the ramp from the lowest stop through the centre to the highest is spelled out twice. Each calculation should exist once, so that a correction cannot miss a copy. Levels, smoothed maps and stop tables must come out as they do today. The smoothing should also stop storing tap weights per cell, so that it needs half its present work memory.

The quantisation of stops, the spreading of bright levels, the smoothing and the stop tables rest on three small calculations: a division rounded to the nearest integer, a window clipped to the map, and a linear ramp on either side of a centre level. At present each use writes its calculation out again with slightly different spelling. Nothing computes a wrong value, but a reader has to prove that the copies agree, and whoever changes one has to find the others.

Rounding is the clearest case. The quantiser uses `(2 * d - gl) / (2 * gl)` for negative `d` and `(2 * d + gh) / (2 * gh)` otherwise. The smoothing has `(2 * d + kTapSumSquared) / kTwiceTapSumSquared` for inside cells and `(w + 2 * d) / (2 * w)` for the rest. These are one formula: double the numerator, add the divisor with the numerator's sign, and divide by twice the divisor. C++ integer division truncates towards zero, so the result is the nearest integer, with halves going away from zero.

The smoothing's special case is therefore not needed. The taps 35, 155, 256, 155 and 35 sum to 636, so a cell with two neighbours on every side has `w` equal to 636 * 636, which is 404496, and `2 * w` is 808992. Those are exactly `kTapSumSquared` and `kTwiceTapSumSquared`. The `inside` branch gives what the general branch would give, and I can drop the condition, the branch and both constants.

The smoothing also stores more than it needs. `tapSums` keeps, for every cell, the weight of the taps that fell inside its row, but that weight depends on `x` and `width` alone, so every row of the array is the same. The vertical pass then sums those equal values times the taps that fit in the column. The result is a product: the taps inside the row times the taps inside the column. I can compute both factors from the positions and allocate `cells` integers instead of `2 * cells`.

I put the shared pieces in the anonymous namespace. `DivideRounded` takes a numerator of either sign and a positive divisor. `ClipWindow` returns the first and last existing index around a centre, both inclusive. `TapWeight` sums the taps that such a window leaves. `StopOffset` gives a level's distance from the centre stop. All four have internal linkage, so no header has to change and the public signatures stay as they are.

In the quantiser, I choose the step from the sign of `d`, `gl` below the centre and `gh` otherwise, and keep the test that it is positive, so a zero step still leaves the level at `half`. The two one-sided bounds become one `std::clamp` from 0 to `levelCount - 1`. That is safe because a negative `d` cannot give a positive quotient and a non-negative `d` cannot give a negative one, so the extra bound never takes effect on either side.

The example in the quantiser's comment checks this. With `gl` 1032 and `d` -65536, the present expression is (-131072 - 1032) / 2064, which is -132104 / 2064 and truncates to -64, so with `half` 127 the level is 63. `DivideRounded(-65536, 1032)` forms the same numerator and divisor, and the clamp leaves 63 alone.

Window clipping is the second repetition. The spreading walks from `y - radius` to `y + radius` and skips indices outside the map, then does the same for columns, and the two smoothing passes do it with `k` from -2 to 2. Computing the bounds first visits the same cells in the same order. The order matters in the spreading, because `nearest` is the first value scanned on a tie. A clipped ascending loop keeps that.

The ramps need more care, because they are floating point and I want the same values, not merely close ones. `StopOffset` multiplies the full offset by the distance in levels and then divides by `half`, which is the order both tables use now. In `FillStopTable`, `minStop * s * k` already associates to the left, so passing that product as an argument gives the same intermediate results. The same holds for `maxStop * su * t`.

For the quantiser's table, the lower half is now `centre - (half - l) * (centre - minStop) / half`. I write it as `centre` plus an offset based on `minStop - centre`. Under the usual rounding to nearest, negating an operand only negates the result, so subtracting the positive form and adding the negative one give the same double. The two ramps can share a helper without any tolerance in a test.

I keep an explicit zero for the centre level inside `StopOffset`. A two-way version would also work numerically, but a negative upper offset times 0 would give a negative zero in `FillStopTable`, where the table now holds a plain 0. The early return avoids that and states that the centre is exact. I considered making `FillStopTable` call the quantiser's table loop with a centre of 0, but that would tie two public functions together and could also change the sign of a zero when the tone length is 0.

A concrete smoothing input is a 5 x 5 map of zeros with 255 in the middle. For the middle cell, `d` is 256 * 256 * 255 = 16711680, and the present inside branch computes (33423360 + 404496) / 808992, which truncates to 41. With the weight taken as 636 * 636, the new division has the same operands and also gives 41. For the top left corner, `d` is 35 * 35 * 255 = 312375 and the weight is 446 * 446 = 198916, since only 256, 155 and 35 fit on each axis. Both the present and the new form compute 823666 / 397832, which is 2.

The smaller work buffer is the only difference a caller can notice. There is still a single allocation, and it still returns `RESULT_OUT_OF_MEMORY` when it fails, but a caller who supplies a tight memory pool needs less free space for this step. Recomputing `TapWeight` for each cell costs at most five additions, in place of the five multiplications and array reads that `w` takes now, so I see no reason to keep even a one-row array of weights.

Tests should pin the cases where the copies used to differ. The map with a single bright cell covers both the full and the clipped weight, and a map narrower than four cells covers clipping on both sides at once. For the quantiser, a stop on each side of the centre and a range with a zero step are enough. For `FillStopTable`, a tone length of 100 with `minStop` -2 should give -0.8 at level 0 and exactly 0 at level 127, both before and after the change.

@@ -16,9 +16,37 @@
 constexpr double kFixedOne = 65536.0;
 // Weights of the separable smoothing; they sum to 636, so a full 5 x 5 window weighs 636 * 636.
 constexpr int32_t kTaps[5] = {35, 155, 256, 155, 35};
-constexpr int64_t kTapSumSquared = 404496;  // 636 * 636, half of the divisor below
-// Dividing 2 * d + kTapSumSquared by this rounds d / 404496 to the nearest integer.
-constexpr int64_t kTwiceTapSumSquared = 808992;
+constexpr int32_t kTapRadius = 2;
+
+// n / d for a positive d, rounded to the nearest integer; halves round away from 0.
+int64_t DivideRounded(int64_t n, int64_t d) {
+    return (2 * n + (n < 0 ? -d : d)) / (2 * d);
+}
+
+// The cells within a radius of a centre cell that exist in a row or column; last is inclusive.
+struct CellWindow {
+    int32_t first;
+    int32_t last;
+};
+
+CellWindow ClipWindow(int32_t centre, int32_t radius, int32_t size) {
+    return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
+// Sum of the taps that fall inside a row or column of size cells when centred on cell centre.
+int32_t TapWeight(int32_t centre, int32_t size) {
+    const CellWindow window = ClipWindow(centre, kTapRadius, size);
+    int32_t weight = 0;
+    for (int32_t i = window.first; i <= window.last; ++i) weight += kTaps[i - centre + kTapRadius];
+    return weight;
+}
+
+// Offset of level l from the stop of the centre level half: lower at level 0, upper at level
+// 2 * half, linear on each side and exactly 0 at half.
+double StopOffset(int32_t l, int32_t half, double lower, double upper) {
+    if (l == half) return 0;
+    return l < half ? lower * (half - l) / half : upper * (l - half) / half;
+}
 
 }  // namespace
 
@@ -93,22 +121,15 @@
         // Each division rounds to the nearest level. With half 127, minStop -2 and centre 0, gl is
         // 1032, and a stop of -1 gives d = -65536, then -132104 / 2064 = -64, so level 63. A zero
         // step leaves every block on that side at half.
-        if (d < 0 && gl > 0)
-            level = std::max<int64_t>((2 * d - gl) / (2 * gl) + half, 0);
-        else if (d >= 0 && gh > 0)
-            level = std::min<int64_t>((2 * d + gh) / (2 * gh) + half, levelCount - 1);
+        const int64_t step = d < 0 ? gl : gh;
+        if (step > 0)
+            level = std::clamp<int64_t>(DivideRounded(d, step) + half, 0, levelCount - 1);
         levels[b] = uint8_t(level);
     }
     // Maps each level back to its stop: level 0 is minStop, level half is centre, the last level
     // is maxStop.
-    for (int32_t l = 0; l < levelCount; ++l) {
-        if (l < half)
-            table[l] = centre - (half - l) * (centre - minStop) / half;
-        else if (l == half)
-            table[l] = centre;
-        else
-            table[l] = centre + (l - half) * (maxStop - centre) / half;
-    }
+    for (int32_t l = 0; l < levelCount; ++l)
+        table[l] = centre + StopOffset(l, half, minStop - centre, maxStop - centre);
     return RESULT_OK;
 }
 
@@ -123,10 +144,10 @@
             // brighter counts window cells, the centre included, that are above level - 32;
             // nearest is the window value closest to 128, the first scanned on a tie.
             int32_t brighter = 0, nearest = -1, nearestDistance = 1 << 30;
-            for (int32_t v = y - radius; v <= y + radius; ++v) {
-                if (v < 0 || v >= height) continue;
-                for (int32_t u = x - radius; u <= x + radius; ++u) {
-                    if (u < 0 || u >= width) continue;
+            const CellWindow rows = ClipWindow(y, radius, height);
+            const CellWindow columns = ClipWindow(x, radius, width);
+            for (int32_t v = rows.first; v <= rows.last; ++v) {
+                for (int32_t u = columns.first; u <= columns.last; ++u) {
                     const int32_t n = in[int64_t{v} * stride + u];
                     if (n > level - 32) ++brighter;
                     const int32_t distance = std::abs(n - 128);
@@ -144,44 +165,36 @@
     }
 }
 
-// The horizontal pass stores, per cell, the weighted sum and the tap weight that fell inside the
-// row; the vertical pass combines both, so edge cells are divided by the weight actually present.
+// The horizontal pass stores, per cell, the weighted sum of the taps that fall inside the row; the
+// vertical pass combines those sums and divides by the weight actually present, which is the tap
+// weight inside the row times the tap weight inside the column.
 int SmoothLevelMap5Tap(MemoryContext memory, const uint8_t *in, uint8_t *out, int32_t width,
                        int32_t height) {
     const int64_t cells = int64_t{width} * height;
-    int32_t *work = AllocateZeroed<int32_t>(memory, uint64_t(2 * cells));
-    if (!work) return RESULT_OUT_OF_MEMORY;
-    int32_t *sums = work;
-    int32_t *tapSums = work + cells;
+    int32_t *sums = AllocateZeroed<int32_t>(memory, uint64_t(cells));
+    if (!sums) return RESULT_OUT_OF_MEMORY;
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = in + int64_t{y} * width;
         for (int32_t x = 0; x < width; ++x) {
-            int32_t s = 0, t = 0;
-            for (int k = -2; k <= 2; ++k) {
-                if (x + k < 0 || x + k >= width) continue;
-                s += kTaps[k + 2] * in[int64_t{y} * width + x + k];
-                t += kTaps[k + 2];
-            }
+            const CellWindow columns = ClipWindow(x, kTapRadius, width);
+            int32_t s = 0;
+            for (int32_t u = columns.first; u <= columns.last; ++u)
+                s += kTaps[u - x + kTapRadius] * row[u];
             sums[int64_t{y} * width + x] = s;
-            tapSums[int64_t{y} * width + x] = t;
         }
     }
     for (int32_t y = 0; y < height; ++y) {
+        const CellWindow rows = ClipWindow(y, kTapRadius, height);
+        const int64_t columnWeight = TapWeight(y, height);
         for (int32_t x = 0; x < width; ++x) {
-            int64_t d = 0, w = 0;
-            for (int k = -2; k <= 2; ++k) {
-                if (y + k < 0 || y + k >= height) continue;
-                d += int64_t{kTaps[k + 2]} * sums[int64_t{y + k} * width + x];
-                w += int64_t{kTaps[k + 2]} * tapSums[int64_t{y + k} * width + x];
-            }
-            // Only cells with two neighbours on every side carry the full 636 * 636 weight; the
-            // rest divide by w.
-            const bool inside = y >= 2 && y < height - 2 && x >= 2 && x < width - 2;
-            const int64_t level =
-                inside ? (2 * d + kTapSumSquared) / kTwiceTapSumSquared : (w + 2 * d) / (2 * w);
-            out[int64_t{y} * width + x] = uint8_t(level);
-        }
-    }
-    FreeMemory(memory, work);
+            int64_t d = 0;
+            for (int32_t v = rows.first; v <= rows.last; ++v)
+                d += int64_t{kTaps[v - y + kTapRadius]} * sums[int64_t{v} * width + x];
+            const int64_t w = columnWeight * TapWeight(x, width);
+            out[int64_t{y} * width + x] = uint8_t(DivideRounded(d, w));
+        }
+    }
+    FreeMemory(memory, sums);
     return RESULT_OK;
 }
 
@@ -208,9 +221,6 @@
     const double s = t <= 80 ? 0.001 : 0.02;
     const double k = t <= 80 ? t : t - 80;
     const double su = sceneClass > 0 ? 0.015 : 0.01;
-    for (int32_t l = 0; l < kStopLevelCentre; ++l)
-        table[l] = minStop * s * k * (kStopLevelCentre - l) / kStopLevelCentre;
-    table[kStopLevelCentre] = 0;
-    for (int32_t l = kStopLevelCentre + 1; l < kStopLevels; ++l)
-        table[l] = maxStop * su * t * (l - kStopLevelCentre) / kStopLevelCentre;
-}
+    for (int32_t l = 0; l < kStopLevels; ++l)
+        table[l] = StopOffset(l, kStopLevelCentre, minStop * s * k, maxStop * su * t);
+}
